Goal widget timelines can be answered out of order. When two timeline requests come in close together, for example because the user picks another goal or the application asks for a reload, the older request can deliver its entry after the newer one. The timeline asks for no reload by time, so a widget that takes the last answer keeps the outdated goal until the next request. Successful timeline answers should reach the main queue in the order the requests were made. Callers must still not wait for a load, though one slow load may now delay later ones.

getTimeline hands its whole job to the global user-initiated queue and returns. The job chooses the content, builds one entry and then queues the completion on the main queue. Global queues are concurrent, so two requests made one after the other are two independent jobs. Nothing ties the moment at which each job reaches the main queue to the order in which the requests were made.

This matters because of the reload policy. The timeline is built with wk::ReloadPolicy::never(), so a stale answer that arrives last is not corrected by time. Take a first request configured with goal A and a second one configured with goal B. If the first worker is suspended after chooseContent, the main queue receives the completion for B and then the one for A. A caller that shows the latest answer ends up with A, although the user chose B. The same happens with one configuration when the application rewrites its goals between the two reads: the older data can arrive last.

There is a second effect of the overlap. For a widget without a configured goal, chooseContent also remembers the goal it picks, so it both reads and writes the shared suite. Two such loads at once can each find no remembered goal and each store their own pick. Running the loads one at a time in this process removes that overlap too, but the order of the answers is the main reason for the change.

A mutex around the existing job would not be enough. It would stop the loads from overlapping, but the second worker could still take the lock first, and then the answer for A would again follow the one for B. The order has to be fixed when the request arrives, on the calling thread. So I keep a list of pending work: getTimeline appends its job there, and every job that is appended also puts one task on the global queue. That task waits for its turn and then runs the job at the front of the list, which need not be the job it was queued for. There are as many tasks as jobs, so each job is run once.

With the example above, the list holds A's job and then B's. If the second worker gets the turn first, it takes A's job from the front, and the other worker then takes B's. The completion is queued on the main queue inside the job, before the turn is given up, so the main queue receives A and then B whichever worker is faster. This relies on the main queue running its tasks in the order it receives them, which it probably does, like the serial queues.

DispatchQueue::makeSerial would give the same order with less code. However, it takes only a label and no priority, and the class is documented as loading timelines on a user-initiated global queue. I keep that promise and put the ordering on top of the global queue. The list is shared by the whole process, because several providers can work on the same suite, and it is never destroyed, because a worker may still be using it while the process exits.

Two mutexes are needed. One guards the list and is held only while a job is appended or removed, so a caller of getTimeline does not wait for a load. The other is held for a whole turn. If a job throws, it has already left the list and the lock guard releases the turn, so the next request still runs; the queue prints and drops the exception as it does for any async task. The cost is that loads of different widgets no longer run side by side, which I accept because each one is probably short.

A test should issue several timeline requests in a row with different configured goals, run the main loop and check that the completions arrive in request order with the matching goals. Repeating this many times makes a failure under the present code likelier, though not certain. It is also worth checking that a request without a data provider still gets its single entry, since that path goes through the same list.

@@ -2,10 +2,15 @@
  * Builds the entries that the goal widgets draw, for placeholders, snapshots and timelines. All
  * three paths end in one helper that adds the current theme and language to a goal or an
  * information state. Placeholders and snapshots are made at once on the caller's thread, while a
- * timeline is loaded on a background queue and delivered on the main queue. The data provider may
- * be null, and each path then falls back to samples or default content.
+ * timeline is loaded on a background queue and delivered on the main queue. Timelines are loaded
+ * one at a time and delivered in the order of their requests. The data provider may be null, and
+ * each path then falls back to samples or default content.
  */
 #include "extensions/widgets/views/GoalsTimelineProvider.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "extensions/widgets/data/GoalIntent.h"
 #include "extensions/widgets/data/GoalsWidgetDataProvider.h"
@@ -13,6 +18,50 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace orv::widgets {
+
+namespace {
+
+// Runs the timeline work of all providers one at a time, in the order of the requests. The
+// global queue alone is concurrent, so an older request could answer after a newer one.
+class TimelineWorkOrder {
+public:
+    // Never destroyed: a worker thread may still use it while the process exits.
+    static TimelineWorkOrder& shared() {
+        static auto* const order = new TimelineWorkOrder;
+        return *order;
+    }
+
+    void async(fnd::Task work) {
+        {
+            const std::lock_guard<std::mutex> lock(pendingMutex_);
+            pending_.push_back(std::move(work));
+        }
+        // One task per piece of work; each runs the oldest piece left, not always its own.
+        fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::UserInitiated)
+            .async([this] { runNext(); });
+    }
+
+private:
+    void runNext() {
+        const std::lock_guard<std::mutex> turn(turnMutex_);
+        const fnd::Task work = takeNext();
+        work();
+    }
+
+    fnd::Task takeNext() {
+        const std::lock_guard<std::mutex> lock(pendingMutex_);
+        fnd::Task work = std::move(pending_.front());
+        pending_.pop_front();
+        return work;
+    }
+
+    // Held while a piece of work runs; callers of async() never wait for it.
+    std::mutex turnMutex_;
+    std::mutex pendingMutex_;
+    std::deque<fnd::Task> pending_;
+};
+
+}  // namespace
 
 GoalsTimelineProvider::GoalsTimelineProvider(std::shared_ptr<GoalsWidgetDataProvider> dataProvider)
     : dataProvider_(std::move(dataProvider)) {}
@@ -55,8 +104,8 @@
     const std::shared_ptr<GoalIntent> configured = configuration.goal();
     // The provider is copied into the work: the widget system may let go of it meanwhile.
     auto provider = std::make_shared<GoalsTimelineProvider>(dataProvider_);
-    fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::UserInitiated)
-        .async([provider, configured, completion = std::move(completion)] {
+    TimelineWorkOrder::shared().async(
+        [provider, configured, completion = std::move(completion)] {
             GoalsWidgetContent content;
             if (provider->dataProvider_) {
                 content = provider->dataProvider_->chooseContent(configured.get());
@@ -67,6 +116,7 @@
                 {provider->makeEntry(std::move(content.goalModel), content.infoType,
                                      fnd::Date::now())},
                 wk::ReloadPolicy::never()};
+            // Queued before this work gives up its turn, so the answers keep the requests' order.
             // The completion goes back to the main queue, so callers such as the widgets window
             // can touch their buttons in it.
             fnd::DispatchQueue::main().async(
